GetCosToken and GetFeedbackQuestionNew each write out their request body by hand, as nested JSON construction around individual cache lookups. The cache key behind each member, including the differing token sources, is hard to compare between the two calls. Both signal handlers also repeat the rule that the data text is empty unless the code is API_RET_OK. Rework this part so that the members each request takes from the cache can be read side by side, and so that the text rule is stated once. Request bodies, signal arguments and the time at which the cache is read must stay as they are.

GetCosToken and GetFeedbackQuestionNew do the same three things. They build a JSON object from values in the cache, queue it through QueueEnvelopeRequest, and emit a signal with a code and a text. Today the first step is written out in both functions as a json11 object literal, with a CacheText call for each member and a trailing dump. What differs between the two requests is a few string literals, and they sit deep inside identical scaffolding.

The difference that matters most is the token. GetCosToken sends the value of YqLoginCache.strToken, while GetFeedbackQuestionNew sends the value of YqRequestParamCache.strToken. The only hint is a comment in GetCosToken that describes the other function. Someone who edits GetFeedbackQuestionNew gets no warning there, and could easily align the two keys in the belief that one is a typo. I want the two member lists next to each other, with the token source noted on both.

The second repetition is in the handlers. Both evaluate the same conditional expression: data.dump() when the code is API_RET_OK, otherwise an empty string. This rule has a real purpose. According to the contract of ValidBody, a refusal with code 30 leaves the server's code in the data argument. A handler that dumped the data unconditionally would therefore hand listeners a stray number as if it were content. Such a rule deserves one definition with its reason beside it.

My approach is to describe each request as a small constant table of pairs, where a pair holds the member name and the cache key. One function, CachedBody, turns a table into the body text. It walks the table, reads each key with GetString, stores the value under the member name and dumps the object. A second function, SignalText, takes the code and the data and applies the rule for the emitted text. GetCosToken and GetFeedbackQuestionNew then keep only what is specific to them: which table, which path and which signal.

I considered a builder that takes the token key and a flag for alive_id, since app_id is common to both requests. That is shorter, but a call with a bare true or false hides the member list again, and a further member would need a further flag. I also considered a wrapper that queues the request and emits the signal in one go. The two signals have different argument lists, because sigGetCosToken also echoes strTimestamp and strLocalPath, so such a wrapper would need another callback and would save almost nothing.

The tables are constexpr arrays of string pointers, not vectors or maps. They need no construction at program start, so there is no initialisation order to think about when the manager singleton is first used. CachedBody takes the array by reference with its length as a template parameter, which lets a plain range-based for loop cover exactly the members listed. For std::size_t I include cstddef directly instead of relying on json11.hpp to bring it in.

The time at which the cache is read must not move. Only the key names are constant; the values are looked up inside CachedBody, which runs when GetCosToken or GetFeedbackQuestionNew is called, on the caller's thread and before the request is queued. A login that replaces the token between two calls is therefore picked up by the second call, exactly as now. Storing the values in the tables would break that, so the tables hold keys and nothing else.

As an example, let YqRequestParamCache hold the app id app1, the token tokB and the alive id live7, and let YqLoginCache.strToken be tokA. Today GetCosToken sends an object with app_id app1 and token tokA, and GetFeedbackQuestionNew sends app_id app1, token tokB and alive_id live7. The tables yield the same two objects. The text is identical as well, because json11 objects are std::map instances and are ordered by key, whatever order the members are inserted in. A duplicate member name would behave differently, since assignment keeps the last value where the literal keeps the first, but neither table contains one.

For the answer, take code 30 with data holding the number 1001. The present handlers emit 30 and an empty text, and SignalText returns the same empty text because the code is not API_RET_OK. With code 0 and an object as data, both versions emit the dumped object. The echoed strTimestamp and strLocalPath are still captured by value and passed on after the text, so receivers of sigGetCosToken notice no difference.

A test should pin down the two token sources: set the two cache tokens to different values, call both methods, and compare the token member in each body that goes out. It should also check that alive_id appears only in the feedback-question request, and that a refused answer yields an empty text on both signals. Changing the login token between two GetCosToken calls would guard the time of the lookup. All of these expectations hold under the present code too, which makes them a useful check on a rework that is meant to change no result.

@@ -12,12 +12,40 @@
 #include "YqNetworkManagerRequest.h"
 #include "YqNumberText.h"
 
+#include <cstddef>
+
 // ---- Upload token and feedback ----
 namespace {
 namespace uploadfeedback {
 
-std::string CacheText(const char *key) {
-    return Cache::GetInstance()->GetString(key);
+// One member of a request body and the cache key that holds its value.
+struct CachedMember {
+    const char *name;
+    const char *cacheKey;
+};
+
+// The upload-credential request. Its token comes from the login cache.
+constexpr CachedMember kCosTokenMembers[] = {
+    {"app_id", "YqRequestParamCache.strAppId"},
+    {"token", "YqLoginCache.strToken"},
+};
+
+// The feedback-question request. Its token comes from the request-param
+// cache, unlike the one above.
+constexpr CachedMember kFeedbackQuestionMembers[] = {
+    {"app_id", "YqRequestParamCache.strAppId"},
+    {"token", "YqRequestParamCache.strToken"},
+    {"alive_id", "YqRequestParamCache.strAliveId"},
+};
+
+// The request body as text: each listed member with the value that its cache
+// key holds at the time of the call.
+template <std::size_t N> std::string CachedBody(const CachedMember (&members)[N]) {
+    json11::Json::object body;
+    for (const CachedMember &member : members) {
+        body[member.name] = Cache::GetInstance()->GetString(member.cacheKey);
+    }
+    return json11::Json(body).dump();
 }
 
 // The caller's feedback text as json11 writes it: {} for an empty text,
@@ -52,35 +80,30 @@
     return serverCode.is_number() && serverCode.int_value() != 0 ? API_RET_SERVER_CODE : API_RET_OK;
 }
 
+// The text a signal carries for an envelope answer. On any code other than
+// API_RET_OK it is empty: data may then hold the server's code instead.
+std::string SignalText(int code, const json11::Json &data) {
+    return code == API_RET_OK ? data.dump() : std::string();
+}
+
 } // namespace uploadfeedback
 } // namespace
 
 void YqNetworkManager::GetCosToken(const std::string &strTimestamp, const std::string &strLocalPath) {
-    // This token comes from the login cache, whereas GetFeedbackQuestionNew takes it from the
-    // request-param cache. strTimestamp and strLocalPath are only echoed on the signal.
-    const std::string body = json11::Json(json11::Json::object{
-                                              {"app_id", uploadfeedback::CacheText("YqRequestParamCache.strAppId")},
-                                              {"token", uploadfeedback::CacheText("YqLoginCache.strToken")},
-                                          })
-                                 .dump();
+    // strTimestamp and strLocalPath are only echoed on the signal.
+    const std::string body = uploadfeedback::CachedBody(uploadfeedback::kCosTokenMembers);
     // The credentials travel only in the signal; nothing of them is logged here.
     QueueEnvelopeRequest("_alive/client/uploader_file_auth", body, false,
                          [this, strTimestamp, strLocalPath](int code, const json11::Json &data) {
-                             emit sigGetCosToken(code, code == API_RET_OK ? data.dump() : std::string(), strTimestamp,
+                             emit sigGetCosToken(code, uploadfeedback::SignalText(code, data), strTimestamp,
                                                  strLocalPath);
                          });
 }
 
 void YqNetworkManager::GetFeedbackQuestionNew() {
-    const std::string body = json11::Json(json11::Json::object{
-                                              {"app_id", uploadfeedback::CacheText("YqRequestParamCache.strAppId")},
-                                              {"token", uploadfeedback::CacheText("YqRequestParamCache.strToken")},
-                                              {"alive_id", uploadfeedback::CacheText("YqRequestParamCache.strAliveId")},
-                                          })
-                                 .dump();
+    const std::string body = uploadfeedback::CachedBody(uploadfeedback::kFeedbackQuestionMembers);
     QueueEnvelopeRequest("yq.log.common.get_question/1.0.0", body, false, [this](int code, const json11::Json &data) {
-        // On any code other than API_RET_OK, listeners get an empty text instead of data.
-        emit sigGetFeedbackQuestionNew(code, code == API_RET_OK ? data.dump() : std::string());
+        emit sigGetFeedbackQuestionNew(code, uploadfeedback::SignalText(code, data));
     });
 }
 
